People edit the settings file by hand, but the settings tests do not cover a section or keys in another letter case, spaces around the equals sign, or a commented-out key. Pin how these load, and that saving reuses a section in another letter case rather than duplicating it.

The table of odd files covers repeated keys, numbers past 32 bits and values that are not numbers. In those rows the section is spelled `[Tessaflare Build 2]` and the keys are lower case with no space before the equals sign. A person who edits the file may well write it differently. If loading or saving ever moved from the platform's profile functions to a parser of our own, such a file could stop working and these rows would still pass.

The loading side fits the existing table, because the loop already writes each text to the settings file and each row except the one for values past 32 bits carries its expected `WindowSettings`. One new row has `[TESSAFLARE BUILD 2]` with `SCREEN_X=1` and `Screen_Y=2`, and expects {1, 2, 320, 240}. Another has `;screen_x=9` and `screen_y = 2`, and expects {50, 2, 320, 240}. The fixture starts every test at 50, 50, 320 and 240, so a comment read as a key would show up as 9, and a missed `screen_y` as 50. I infer from the neighbouring rows that the plug-in leaves parsing to the platform, which ignores letter case, trims the spaces around a key and skips lines that begin with a semicolon.

Saving needs a test of its own, since a reload alone cannot reveal a duplicate: a second section could sit unread in the file. The new test starts with all four keys in upper case, saves 5, 6, 7 and 8, and compares the number of non-blank lines before and after. The starting text has five such lines, so an appended section with its own four keys would give ten. The reload then has to return the saved values, which rules out a save that did nothing.

I do not compare the exact lines after that save. Whether the platform keeps the old spelling of a key when it replaces the value is its own affair, and pinning it could make the test depend on the platform version. The line count and the reloaded values are what matter to the user.

@@ -217,6 +217,11 @@
          std::nullopt},
         {"not numbers", other + "[Tessaflare Build 2]\r\nscreen_x=abc\r\nscreen_y= 12px\r\n",
          WindowSettings{0, 12, 320, 240}},
+        // Spellings that a person editing the file by hand may use.
+        {"other letter case", other + "[TESSAFLARE BUILD 2]\r\nSCREEN_X=1\r\nScreen_Y=2\r\n",
+         WindowSettings{1, 2, 320, 240}},
+        {"comment and spaces", other + "[Tessaflare Build 2]\r\n;screen_x=9\r\nscreen_y = 2\r\n",
+         WindowSettings{50, 2, 320, 240}},
     };
     for (const Case& c : cases) {
         writeFile(iniPath(), c.text);
@@ -239,6 +244,20 @@
             EXPECT_EQ(after.substr(0, other.size()), other) << c.name << ": other section kept";
         }
     }
+}
+
+TEST_F(Settings, SaveReusesASectionInAnotherLetterCase) {
+    // All four keys are there already, so a longer file would mean a duplicate section or key.
+    const std::string text = "[TESSAFLARE BUILD 2]\r\nSCREEN_X=1\r\nSCREEN_Y=2\r\n"
+                             "SCREEN_W=3\r\nSCREEN_H=4\r\n";
+    writeFile(iniPath(), text);
+    windowSettings = {5, 6, 7, 8};
+    saveWindowSettings(mod);
+    // Only the count is compared; the platform decides which spelling of the keys stays.
+    EXPECT_EQ(lines(readFile(iniPath())).size(), lines(text).size());
+    windowSettings = {};
+    loadWindowSettings(mod);
+    EXPECT_EQ(windowSettings, (WindowSettings{5, 6, 7, 8}));
 }
 
 TEST_F(Settings, AReadOnlyFileIsReadButNotChanged) {
